What the export window knows about its six filters is scattered. Captions, columns and tables sit in four parallel arrays, and the rules for distinct values and operator limits are conditions in the code that reads the lists. The grid rows below the filters are fixed numbers. Adding or moving a filter means changing all of these in step, and a missed one gives a wrong list or an overlapping layout without any warning. Describe each filter in one place and let the window follow that description. Captions, layout, list contents, locked filters and exported selections must stay as they are.

The window has six from/to filters, and the facts about them are spread over several spots. `FilterTexts`, `FilterCaptions`, `FilterColumns` and `FilterTables` are four arrays that only agree because somebody keeps them aligned by index. The comment above them says as much: a new or moved filter must change all of them together. Nothing checks that this was done.

The arrays are only half of it. `listOf` adds two more facts about each filter as conditions on `TMergeFilter` values. One is whether the list is reduced to distinct values, which holds for department and position. The other is which of the operator's lists narrows it. That second rule is written as an exclusion: every filter except controller and position is limited by department. A seventh filter on a table without `user1` would therefore get `where user1 in (...)` by default for a limited operator. The statement would fail, and the list would come up empty.

The layout has the same weakness. The filters are placed at `3 + i`, so they fill rows 3 to 8, and the file kinds, the status line and the buttons are placed at the literal rows 9, 10 and 11. A seventh filter would land in row 9, on top of the radio buttons. The comment in the loop warns about it, but the compiler does not.

I want one record per filter that holds everything the window knows about it: the text number, the caption, the table, the column, whether values are distinct, and which operator list applies. `FilterDefs` is an array of such records, and a reader sees a whole filter on one line. The rules in `listOf` become the fields `Distinct` and `Limit`, so whoever writes a new record can state them there instead of inheriting the department limit.

The alternative closest to the present code would be to keep the four arrays and add two more, for distinct values and for limits. That would remove the conditions, but it would leave six arrays to keep aligned, which makes the actual problem worse. Another option is to store the widgets in the same record, but `FilterBoxes`, `FromLists` and `ToLists` are public members of the form, and other code probably reaches the widgets through them. I leave those three members alone and keep the index as the link between them and the records.

Since the index still matters, I want the compiler to guard it. One `static_assert` compares the number of records with the size of `FilterBoxes`. A second one checks that the records found under `TMergeFilter::Controller` and `TMergeFilter::Department` read `tag_name` and `user1`, because these are the two filters the form addresses by name. This does not catch every mix-up: exchanging the staff number and card number records would still compile. It does cover the two filters that are locked and that supply the limiting column.

Building the statement moves into a free function, `choicesStatement`, which takes a record and the operator's list and returns a `TBoundStatement`, the type the database layer already uses for a text with its values. `listOf` then only picks the list, runs the statement and collects the rows. The limiting column is taken from the department or controller record, so `user1` and `tag_name` are not written a second time in the query code.

The SQL text has to come out the same. Take the staff number filter with `depts_` naming Admin and Sales. The present lines build `select staff_number from cards where user1 in (:v0,:v1) order by staff_number`, with `v0` bound to Admin and `v1` to Sales. Under the new lines the record says `cards`, `staff_number`, not distinct and limited by departments, so the same text and the same two parameters result.

The position filter is the case most easily broken. Today it is excluded from the department condition, so even for that same operator the statement is `select distinct user2 from cards order by user2`. Its record says `TFilterLimit::None`, which makes `listOf` pass `_ALL_`, and `choicesStatement` then adds no `where`. The controller filter still reads `rdrmain` and is narrowed by `ctrls_` on `tag_name`. A limit that contains no names still puts `''` between the brackets, because an empty `in ()` is not valid standard SQL.

For the grid I derive the rows from the number of records. `FirstFilterRow` is 3, `KindRow` is 3 plus 6, which is 9, and `StatusRow` and `ButtonRow` follow as 10 and 11. These are the numbers that stand there now, so the window looks the same. In the constructor loop I keep the order in which the check box and its two lists are created, because the default tab order follows it. The lists also still start disabled.

Two small pieces of behaviour are repeated for individual filters, and I want each written once. Ticking a filter and locking it appears twice in `FormCreate` and once in `FormShow`, so it becomes `lockTicked`. The order inside it matters little, but I keep ticking before disabling. The comparison with `_ALL_` appears in `FormCreate`, `listOf` and `Button1Click`, so it becomes `limited`, which leaves a single spelling of that marker in the tests for a limit.

In `Button1Click` the loop over the ticked boxes becomes `tickedFilters`, which returns a `TMergeFilters` with default values for the unticked ones, just as the selection has now. The exact lists of departments and controllers are still set only when `DeptFilterOn` is true and the list in question is not `_ALL_`. The reason for them stays as a comment there, since it is not obvious: a range from Admin to Sales would also take in Lab. The two conditions share the `DeptFilterOn` test, so one `if` around two calls of `limitTo` says the same thing.

A seventh filter still needs more than its record. The three widget arrays are declared with six elements, and the enumeration and the merge behind it would have to know the filter too. The gain is that the window's own part of the work is one record, and that the first `static_assert` stops the build when the arrays were not widened with it. I consider that enough, since the array sizes belong to the form's declaration.

The tests I would want pin the results and not the records. With a limited operator, the staff number list should hold only cards of the permitted departments, the controller list only permitted controllers, and the position list every position once. The department and controller boxes should be ticked and disabled for that operator. An export with one ticked filter should narrow by that filter alone. As the window is meant to behave exactly as before, existing tests that cover these points should pass without being touched.

@@ -34,15 +34,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace xpexportform {
 
-// The four tables here run in parallel, and the same index is used for FilterBoxes, FromLists and
-// ToLists. TMergeFilter values are cast to that index, so a new or moved filter must change all of
-// them together. Index 1, for example, reads tag_name from rdrmain.
-const int FilterTexts[6] = {102, 84, 70, 75, 72, 73};
-const char *const FilterCaptions[6] = {"&Staff Number:", "Co&ntroller:", "C&ard Number:", "Na&me:", "De&partment:", "P&osition:"};
-const char *const FilterColumns[6] = {"staff_number", "tag_name", "card_number", "name", "user1", "user2"};
-const char *const FilterTables[6] = {"cards", "rdrmain", "cards", "cards", "cards", "cards"};
+// Which of the operator's two lists narrows the values a filter offers.
+enum class TFilterLimit { None, Departments, Controllers };
+
+// Everything the window knows about one filter.
+struct TFilterDef {
+    int Text;            // the number InIntern looks the caption up by
+    const char *Caption; // the caption itself, with its Alt letter
+    const char *Table;   // where the choices are read from
+    const char *Column;
+    bool Distinct;       // many rows share a value, so each value is offered once
+    TFilterLimit Limit;
+};
+
+// The filters from top to bottom. The index of a filter here is also its index in FilterBoxes,
+// FromLists and ToLists, and TMergeFilter values are cast to it.
+constexpr TFilterDef FilterDefs[] = {
+    {102, "&Staff Number:", "cards", "staff_number", false, TFilterLimit::Departments},
+    {84, "Co&ntroller:", "rdrmain", "tag_name", false, TFilterLimit::Controllers},
+    {70, "C&ard Number:", "cards", "card_number", false, TFilterLimit::Departments},
+    {75, "Na&me:", "cards", "name", false, TFilterLimit::Departments},
+    {72, "De&partment:", "cards", "user1", true, TFilterLimit::Departments},
+    {73, "P&osition:", "cards", "user2", true, TFilterLimit::None},
+};
+constexpr int FilterCount = int(std::size(FilterDefs));
+
+constexpr bool readsColumn(TMergeFilter filter, std::string_view column)
+{
+    return std::string_view(FilterDefs[size_t(filter)].Column) == column;
+}
+
+static_assert(FilterCount == int(std::tuple_size<decltype(TExportTrForm::FilterBoxes)>::value), "FilterDefs needs one row for each filter box");
+// The two filters this file addresses by name.
+static_assert(readsColumn(TMergeFilter::Controller, "tag_name") && readsColumn(TMergeFilter::Department, "user1"),
+              "FilterDefs must stand in the order of TMergeFilter");
+
+// The grid rows: the dates and times fill the first three, and whatever stands below the filters
+// moves with their number.
+constexpr int FirstFilterRow = 3;
+constexpr int KindRow = FirstFilterRow + FilterCount;
+constexpr int StatusRow = KindRow + 1;
+constexpr int ButtonRow = StatusRow + 1;
+
+// False for "_ALL_", the list of an operator without a limit.
+bool limited(const QString &rightsList)
+{
+    return rightsList != QLatin1String("_ALL_");
+}
+
+// The statement that reads a filter's choices in column order. Column and table names come from
+// FilterDefs, while the operator's names are bound one by one. For staff numbers and two permitted
+// departments it is "select staff_number from cards where user1 in (:v0,:v1) order by
+// staff_number".
+TBoundStatement choicesStatement(const TFilterDef &def, const QString &rightsList)
+{
+    const QString col = QLatin1String(def.Column);
+    TBoundStatement st;
+    st.Sql = QStringLiteral("select ") + (def.Distinct ? QStringLiteral("distinct ") : QString()) + col + QStringLiteral(" from ")
+             + QLatin1String(def.Table);
+    if (limited(rightsList)) {
+        const QStringList values = RightsListNames(rightsList);
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i) {
+            marks << QStringLiteral(":v%1").arg(i);
+            st.Params.insert(QStringLiteral("v%1").arg(i), values.at(i));
+        }
+        const TMergeFilter by = def.Limit == TFilterLimit::Controllers ? TMergeFilter::Controller : TMergeFilter::Department;
+        // A limit without names still needs something between the brackets, because "in ()" is not
+        // valid in standard SQL.
+        st.Sql += QStringLiteral(" where ") + QLatin1String(FilterDefs[size_t(by)].Column) + QStringLiteral(" in (")
+                  + (marks.isEmpty() ? QStringLiteral("''") : marks.join(QLatin1Char(','))) + QLatin1Char(')');
+    }
+    st.Sql += QStringLiteral(" order by ") + col;
+    return st;
+}
+
+// Ticks a filter, which fills its lists if it was not ticked yet, and keeps it from being taken
+// off.
+void lockTicked(TExportTrForm &form, TMergeFilter filter)
+{
+    QCheckBox *box = form.FilterBoxes[size_t(filter)];
+    box->setChecked(true);
+    box->setEnabled(false);
+}
+
+// The ranges of the ticked filters. Unticked ones keep the default values, whatever their lists
+// still show.
+TMergeFilters tickedFilters(const TExportTrForm &form)
+{
+    TMergeFilters filters;
+    for (size_t i = 0; i < size_t(FilterCount); ++i) {
+        if (!form.FilterBoxes[i]->isChecked()) continue;
+        filters.From[i] = form.FromLists[i]->currentText();
+        filters.To[i] = form.ToLists[i]->currentText();
+    }
+    return filters;
+}
+
+// Puts one of the operator's lists into a selection as an exact list; "_ALL_" sets no limit.
+void limitTo(const QString &rightsList, bool &limit, QStringList &names)
+{
+    if (!limited(rightsList)) return;
+    limit = true;
+    names = RightsListNames(rightsList);
+}
 
 // Takes the hour from characters 0-1 and the minute from 3-4: "08:30" gives 8 and 30. "25:00"
 // converts to numbers but makes an invalid QTime, so ok becomes false.
@@ -82,20 +183,23 @@
     g->addWidget(MaskEdit2, 1, 2);
     g->addWidget(MaskEdit3, 2, 1);
     g->addWidget(MaskEdit4, 2, 2);
-    for (int i = 0; i < 6; ++i) {
-        FilterBoxes[size_t(i)] = new QCheckBox(InIntern(xpexportform::FilterTexts[i], QLatin1String(xpexportform::FilterCaptions[i])), this);
-        FromLists[size_t(i)] = new QComboBox(this);
-        ToLists[size_t(i)] = new QComboBox(this);
+    for (int i = 0; i < xpexportform::FilterCount; ++i) {
+        const xpexportform::TFilterDef &def = xpexportform::FilterDefs[i];
+        auto *box = new QCheckBox(InIntern(def.Text, QLatin1String(def.Caption)), this);
+        auto *fromList = new QComboBox(this);
+        auto *toList = new QComboBox(this);
         // The lists start disabled to match the unticked box, since toggled fires only on a
         // change.
-        FromLists[size_t(i)]->setEnabled(false);
-        ToLists[size_t(i)]->setEnabled(false);
-        // The six filters fill rows 3 to 8; the file kinds start at row 9, so another filter would
-        // mean moving the rows below.
-        g->addWidget(FilterBoxes[size_t(i)], 3 + i, 0);
-        g->addWidget(FromLists[size_t(i)], 3 + i, 1);
-        g->addWidget(ToLists[size_t(i)], 3 + i, 2);
-        connect(FilterBoxes[size_t(i)], &QCheckBox::toggled, this, [this, i] { FilterClick(i); });
+        fromList->setEnabled(false);
+        toList->setEnabled(false);
+        const int row = xpexportform::FirstFilterRow + i;
+        g->addWidget(box, row, 0);
+        g->addWidget(fromList, row, 1);
+        g->addWidget(toList, row, 2);
+        FilterBoxes[size_t(i)] = box;
+        FromLists[size_t(i)] = fromList;
+        ToLists[size_t(i)] = toList;
+        connect(box, &QCheckBox::toggled, this, [this, i] { FilterClick(i); });
     }
     Text_RB = new QRadioButton(InIntern(765, QStringLiteral("as Te&xt File")), this);
     Excel_RB = new QRadioButton(InIntern(766, QStringLiteral("as Exce&l File")), this);
@@ -105,19 +209,19 @@
     // here: it only shows the setting, and Button1Click reads the setting itself.
     Custom_CB->setVisible(false);
     Custom_CB->setEnabled(false);
-    g->addWidget(Text_RB, 9, 0);
-    g->addWidget(Excel_RB, 9, 1);
-    g->addWidget(Custom_CB, 9, 2);
+    g->addWidget(Text_RB, xpexportform::KindRow, 0);
+    g->addWidget(Excel_RB, xpexportform::KindRow, 1);
+    g->addWidget(Custom_CB, xpexportform::KindRow, 2);
     EpStatus = new QLineEdit(this);
     EpStatus->setReadOnly(true);
     EpStatus->setStyleSheet(QStringLiteral("QLineEdit { color: lime; background: black; font-style: italic; }"));
-    g->addWidget(EpStatus, 10, 0, 1, 3);
+    g->addWidget(EpStatus, xpexportform::StatusRow, 0, 1, 3);
     Button1 = new QPushButton(InIntern(65, QStringLiteral("&Export")), this);
     Button2 = new QPushButton(InIntern(41, QStringLiteral("&Close")), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    g->addLayout(buttons, 11, 0, 1, 3);
+    g->addLayout(buttons, xpexportform::ButtonRow, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Today is the default range; ShowExportTransactions may overwrite it before the window is
@@ -130,16 +234,10 @@
     // The limits must be known before a box is ticked below, because ticking runs FilterClick,
     // which reads the lists with them.
     if (DeptFilterOn && hooks_.GetARDeptList) hooks_.GetARDeptList(depts_, ctrls_);
-    if (depts_ != QLatin1String("_ALL_")) {
-        // A limited operator gets the filter ticked and locked, so it cannot be taken off. Ticking
-        // also fills the two lists with the permitted departments only.
-        FilterBoxes[size_t(TMergeFilter::Department)]->setChecked(true);
-        FilterBoxes[size_t(TMergeFilter::Department)]->setEnabled(false);
-    }
-    if (ctrls_ != QLatin1String("_ALL_")) {
-        FilterBoxes[size_t(TMergeFilter::Controller)]->setChecked(true);
-        FilterBoxes[size_t(TMergeFilter::Controller)]->setEnabled(false);
-    }
+    // A limited operator gets the filter ticked and locked, so it cannot be taken off. Ticking
+    // also fills the two lists with the permitted departments or controllers only.
+    if (xpexportform::limited(depts_)) xpexportform::lockTicked(*this, TMergeFilter::Department);
+    if (xpexportform::limited(ctrls_)) xpexportform::lockTicked(*this, TMergeFilter::Controller);
     Custom_CB->setVisible(IniCfg.RawFormat.Enable);
     Custom_CB->setChecked(IniCfg.RawFormat.Enable);
 }
@@ -151,10 +249,7 @@
 {
     MaskEdit3->setText(QStringLiteral("00:00"));
     MaskEdit4->setText(QStringLiteral("23:59"));
-    if (DeptFilterOn) {
-        FilterBoxes[size_t(TMergeFilter::Department)]->setChecked(true);
-        FilterBoxes[size_t(TMergeFilter::Department)]->setEnabled(false);
-    }
+    if (DeptFilterOn) xpexportform::lockTicked(*this, TMergeFilter::Department);
 }
 
 void TExportTrForm::SetDates(const QDate &from, const QDate &to)
@@ -163,42 +258,21 @@
     MaskEdit2->setText(ShowShortDate(to));
 }
 
-// Reads the choices of one filter in column order. Column and table names come from the constant
-// tables above, while the operator's names are bound as parameters. For staff numbers and two
-// permitted departments the statement is "select staff_number from cards where user1 in (:v0,:v1)
-// order by staff_number".
+// Reads the choices of one filter in column order, narrowed by the operator's list that the
+// filter's row in FilterDefs names.
 QStringList TExportTrForm::listOf(int filter)
 {
-    const QString col = QLatin1String(xpexportform::FilterColumns[filter]);
-    // Many cards share a department or a position, so these two lists are reduced to distinct
-    // values.
-    const bool distinct = filter == int(TMergeFilter::Department) || filter == int(TMergeFilter::Position);
-    QString sql = QStringLiteral("select ") + (distinct ? QStringLiteral("distinct ") : QString()) + col + QStringLiteral(" from ")
-                  + QLatin1String(xpexportform::FilterTables[filter]);
-    QVariantMap params;
-    // The operator's departments and controllers, bound one by one.
-    const bool byDept = filter != int(TMergeFilter::Controller) && filter != int(TMergeFilter::Position) && depts_ != QLatin1String("_ALL_");
-    // Controllers are limited by their own list, and the other limited filters by department, so
-    // at most one of the two conditions applies.
-    const bool byCtrl = filter == int(TMergeFilter::Controller) && ctrls_ != QLatin1String("_ALL_");
-    if (byDept || byCtrl) {
-        const QStringList values = RightsListNames(byDept ? depts_ : ctrls_);
-        QStringList marks;
-        for (int i = 0; i < values.size(); ++i) {
-            marks << QStringLiteral(":v%1").arg(i);
-            params.insert(QStringLiteral("v%1").arg(i), values.at(i));
-        }
-        // A limit without names still needs something between the brackets, because "in ()" is not
-        // valid in standard SQL.
-        sql += QStringLiteral(" where ") + (byDept ? QStringLiteral("user1") : QStringLiteral("tag_name")) + QStringLiteral(" in (")
-               + (marks.isEmpty() ? QStringLiteral("''") : marks.join(QLatin1Char(','))) + QLatin1Char(')');
-    }
-    sql += QStringLiteral(" order by ") + col;
+    const xpexportform::TFilterDef &def = xpexportform::FilterDefs[filter];
+    // A filter without a limit is read as for an operator who may see everything.
+    const QString rights = def.Limit == xpexportform::TFilterLimit::Departments   ? depts_
+                           : def.Limit == xpexportform::TFilterLimit::Controllers ? ctrls_
+                                                                                  : QStringLiteral("_ALL_");
+    const TBoundStatement st = xpexportform::choicesStatement(def, rights);
     TQuery q(db_.Database1.DatabaseName);
     QStringList out;
     // A statement that fails gives an empty list, which FilterClick treats like a table without
     // rows.
-    if (!db_.RunSQL(q, sql, params, true)) return out;
+    if (!db_.RunSQL(q, st.Sql, st.Params, true)) return out;
     for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString().trimmed();
     return out;
 }
@@ -290,24 +364,13 @@
         sel.To = to;
         sel.FromTime = t1;
         sel.ToTime = t2;
-        for (int i = 0; i < 6; ++i)
-            if (FilterBoxes[size_t(i)]->isChecked()) {
-                // Unticked filters keep the selection's default values, whatever their lists still
-                // show.
-                sel.Filters.From[size_t(i)] = FromLists[size_t(i)]->currentText();
-                sel.Filters.To[size_t(i)] = ToLists[size_t(i)]->currentText();
-            }
-        // The operator's lists, as exact lists ("_ALL_" for no limit).
-        if (DeptFilterOn && depts_ != QLatin1String("_ALL_")) {
+        sel.Filters = xpexportform::tickedFilters(*this);
+        if (DeptFilterOn) {
             // The from/to filter alone is not enough, as it is a range: an operator limited to
             // "Admin" and "Sales" could pick those two as ends, and "Lab" would lie between them.
             // The exact list keeps it out.
-            sel.LimitDepartments = true;
-            sel.Departments = RightsListNames(depts_);
-        }
-        if (DeptFilterOn && ctrls_ != QLatin1String("_ALL_")) {
-            sel.LimitControllers = true;
-            sel.Controllers = RightsListNames(ctrls_);
+            xpexportform::limitTo(depts_, sel.LimitDepartments, sel.Departments);
+            xpexportform::limitTo(ctrls_, sel.LimitControllers, sel.Controllers);
         }
         // Chosen before the source is opened, because both ReadFieldsOf and RunExport depend on
         // the kind.
